cContextMenu hides its callers' mistakes. Changing a caption, state or shortcut of an item number that does not exist does nothing. Popup and MenuOf do nothing visible for such a number, and AddItem turns an unknown non-zero parent into a new group. A missing icon and a popup with nothing to choose also go unremarked. A mistyped key is therefore hard to trace.

Please have these cases leave a warning that says which call was made, what was wrong with it and what happened instead. Results and return values must stay as they are, and the getters should stay quiet.

The setters here share one shape: they test valid(index) and write to the record only when the test passes. When it fails, control falls off the end of the function. The caller gets no return value to check and nothing is printed, so a wrong number looks exactly like a successful call until someone notices that the menu is wrong.

The usual way to get a wrong number is a wrong key. The main window code addresses items as m_cMenu->SetChecked(m_cMenu->IndexOfKey(...), bVal), and IndexOfKey answers 0 for a key that no item has. A renamed or misspelt key therefore becomes SetChecked(0, true), which valid rejects because item numbers start at 1. The key is already lost at that point, but the fact that the number was 0 is a strong hint, and the message should pass that hint on.

AddItem has a subtler version of the same fault. It stores 0 as the parent whenever valid rejects parentIndex. For 0 this is the documented way to start a group, but for 9 in a menu of four items it means the caller got its numbering wrong. The item then becomes a root and is missing from the menu it was meant for, and the returned number looks perfectly normal.

MenuOf and Popup complete the chain. MenuOf returns nullptr when there is no group, and Popup skips the popup call when it gets that null. A right click that opens nothing gives no clue whether the event was lost or the key was wrong. Both should speak, but one mistake in Popup should produce one message, not two. So Popup checks the index itself, reports under its own name with the screen point, and returns before it reaches MenuOf.

I want warnings, not a harder failure. Throwing or asserting would turn a cosmetic fault in a menu into a crash, and callers that pass 0 today and carry on would break. Returning bool from the setters would mean changing declarations that other code relies on. qWarning belongs to Qt, which this class already uses throughout, and it leaves each result as it is. The only new include is QDebug.

The wording needs to be the same everywhere, so it goes into one helper, warnNoItem. It takes the function name, the index, the item count and a phrase for the consequence. The count matters: "the items are numbered 1 to 4" points to a miscounted number, while "the menu has no items yet" points to a call made too early. The remark about IndexOfKey is added only for index 0.

Take a menu with four items and SetChecked(0, true). Under the present lines valid(0) is false, the assignment is skipped and nothing is printed. Under the new lines the record is equally untouched, but the log gets "cContextMenu::SetChecked: there is no item 0, the items are numbered 1 to 4 (0 is what IndexOfKey gives for an unknown key); nothing is checked". With false as the second argument the ending is "nothing is unchecked", so the message also says which way the caller wanted to go.

Now take AddItem with caption "Exit", key "Exit" and parent 9 in the same menu. Today the record gets parent 0 silently. Afterwards it still gets parent 0, and the log says "cContextMenu::AddItem: there is no item 9, the items are numbered 1 to 4; "Exit" (key "Exit") starts a group of its own". I keep the fallback instead of refusing the item, because a refusal would shift the number of every item added later. A parent of 0 must stay silent, since it is a proper request. That means a mistyped parent key that has already become 0 cannot be told apart from a new group at this point.

The icon lookup in fill is a different kind of mistake, because the item exists and its picture does not. The image list is documented to give an empty icon for an index that has none, and setIcon accepts it, so the item looks as if it never asked for a picture. I test the returned icon with isNull instead of comparing the index with Count, because that also catches a slot inside the list that was never filled. A negative icon index means no icon was wanted and stays quiet, and so does a menu without an image list.

That check has to sit in fill and not in AddItem, because the image list can be set after the items are added. The price is that the warning repeats each time the menu is rebuilt. I accept that: rebuilds follow user actions, and remembering what has been reported would need state in the class for little gain.

Popup has one more silent case: the item exists, but its group has nothing visible to choose. That is also what a root looks like when its children were added with a wrong parent, so it is worth naming. QMenu::isEmpty ignores separators, which makes it the right test here. The menu is still opened exactly as before, because suppressing it would change behaviour, and the message says so.

I leave the getters silent on purpose. They have an answer for an unknown number, such as false from Enabled or an empty QKeySequence from Shortcut, and code may reasonably use them to probe. I also do not report duplicate keys: IndexOfKey is documented to return the first item with a key, so repeated keys look like an allowed arrangement, probably one that several menus use for the same command.

Captions and keys go into the messages because a bare number is hard to match to source code. They are user text and may contain a percent sign, so they reach qWarning only as arguments of %s and never as part of the format string. Where a caption and a key are both inserted, the two-argument form of arg avoids replacing a marker that happens to occur in the caption. Item names leave out the key when it is empty.

A test should pin both halves, the message and the unchanged result. QTest::ignoreMessage or an installed message handler can catch the text. Useful cases are SetChecked(0, true) on a filled menu, any setter on an empty one, AddItem with parent 9 checking that ParentOf is still 0 and the returned number is still the next one, and AddItem with parent 0 giving no message. MenuOf(0) should still return nullptr, and Popup(10, 20, 0) should give exactly one warning. Existing tests that call these functions with good numbers see no difference; the one thing to check is whether any test run is set to treat Qt warnings as fatal.

@@ -5,11 +5,16 @@
  * creates that group's QMenu, and rebuilds its actions from the records. Choosing an action emits
  * Click with the item's index. An image list, when set, supplies icons, and SetXPStyle switches
  * every menu between a fixed style sheet and the default look.
+ *
+ * An item number that no item has changes nothing, but the setters, AddItem (for the parent),
+ * MenuOf and Popup report it with qWarning, since it is nearly always a wrong key or a miscounted
+ * number. The getters answer it quietly with a neutral value.
  */
 #include "platform/cContextMenu.h"
 
 #include "platform/cImageList.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QWidget>
 
@@ -23,6 +28,31 @@
                                   "QMenu::item:disabled { color: #9a9a9a; }"
                                   "QMenu::icon { padding-left: 4px; }"
                                   "QMenu::separator { height: 1px; background: #d0d0d0; margin: 3px 4px 3px 28px; }";
+
+// Names an item in a warning by its caption and key, which are easier to find in the code than its
+// number.
+QString itemName(const QString &caption, const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("\"%1\"").arg(caption);
+    return QStringLiteral("\"%1\" (key \"%2\")").arg(caption, key);
+}
+
+// Warns that a call named an item that does not exist. The consequence says what came of the call,
+// for example "nothing is checked".
+void warnNoItem(const char *function, int index, int count, const QString &consequence)
+{
+    QString problem = QStringLiteral("there is no item %1").arg(index);
+    // The range tells a miscounted number from a call made before the items were added.
+    if (count == 0)
+        problem += QStringLiteral(", the menu has no items yet");
+    else
+        problem += QStringLiteral(", the items are numbered 1 to %1").arg(count);
+    // The key itself is lost by now, so the warning can only point to where a 0 usually comes from.
+    if (index == 0)
+        problem += QStringLiteral(" (0 is what IndexOfKey gives for an unknown key)");
+    qWarning("cContextMenu::%s: %s; %s", function, qUtf8Printable(problem), qUtf8Printable(consequence));
+}
 } // namespace
 
 cContextMenu::cContextMenu(QWidget *owner) : QObject(owner), m_owner(owner)
@@ -52,8 +82,12 @@
     item.caption = caption;
     item.helpText = helpText;
     item.itemData = itemData;
-    // A parent index that valid() rejects, such as 0, makes a top-level item, which starts its own
-    // group.
+    // Parent 0 makes a top-level item, which starts its own group. Any other index that valid()
+    // rejects is a mistake of the caller. The item is still added, as a top-level one, so that the
+    // numbers of later items do not shift, but it will be missing from the menu it was meant for.
+    if (parentIndex != 0 && !valid(parentIndex))
+        warnNoItem("AddItem", parentIndex, Count(),
+                   QStringLiteral("%1 starts a group of its own").arg(itemName(caption, key)));
     item.parent = valid(parentIndex) ? parentIndex : 0;
     item.icon = iconIndex;
     item.checked = checked;
@@ -96,8 +130,11 @@
 
 void cContextMenu::SetCaption(int index, const QString &text)
 {
-    if (valid(index))
-        m_items[index - 1].caption = text;
+    if (!valid(index)) {
+        warnNoItem("SetCaption", index, Count(), QStringLiteral("the caption \"%1\" is not set").arg(text));
+        return;
+    }
+    m_items[index - 1].caption = text;
 }
 
 bool cContextMenu::Enabled(int index) const
@@ -106,8 +143,12 @@
 }
 void cContextMenu::SetEnabled(int index, bool enabled)
 {
-    if (valid(index))
-        m_items[index - 1].enabled = enabled;
+    if (!valid(index)) {
+        warnNoItem("SetEnabled", index, Count(),
+                   enabled ? QStringLiteral("nothing is enabled") : QStringLiteral("nothing is disabled"));
+        return;
+    }
+    m_items[index - 1].enabled = enabled;
 }
 bool cContextMenu::Checked(int index) const
 {
@@ -115,8 +156,12 @@
 }
 void cContextMenu::SetChecked(int index, bool checked)
 {
-    if (valid(index))
-        m_items[index - 1].checked = checked;
+    if (!valid(index)) {
+        warnNoItem("SetChecked", index, Count(),
+                   checked ? QStringLiteral("nothing is checked") : QStringLiteral("nothing is unchecked"));
+        return;
+    }
+    m_items[index - 1].checked = checked;
 }
 bool cContextMenu::Visible(int index) const
 {
@@ -124,13 +169,22 @@
 }
 void cContextMenu::SetVisible(int index, bool visible)
 {
-    if (valid(index))
-        m_items[index - 1].visible = visible;
+    if (!valid(index)) {
+        warnNoItem("SetVisible", index, Count(),
+                   visible ? QStringLiteral("nothing is made visible") : QStringLiteral("nothing is hidden"));
+        return;
+    }
+    m_items[index - 1].visible = visible;
 }
 void cContextMenu::SetShortcut(int index, const QKeySequence &keys)
 {
-    if (valid(index))
-        m_items[index - 1].shortcut = keys;
+    if (!valid(index)) {
+        warnNoItem("SetShortcut", index, Count(),
+                   keys.isEmpty() ? QStringLiteral("no key sequence is taken away")
+                                  : QStringLiteral("the key sequence \"%1\" is not set").arg(keys.toString()));
+        return;
+    }
+    m_items[index - 1].shortcut = keys;
 }
 QKeySequence cContextMenu::Shortcut(int index) const
 {
@@ -173,8 +227,16 @@
             continue;
         }
         QAction *a = menu->addAction(it.caption);
-        if (m_images && it.icon >= 0)
-            a->setIcon(m_images->Icon(it.icon));
+        if (m_images && it.icon >= 0) {
+            const QIcon icon = m_images->Icon(it.icon);
+            // On screen an empty icon looks just like an item that asks for none. The check is made
+            // here and not in AddItem because the image list may be set after the items are added.
+            if (icon.isNull())
+                qWarning("cContextMenu: item %d, %s, asks for icon %d, which the image list does not have; "
+                         "it is drawn without an icon",
+                         index, qUtf8Printable(itemName(it.caption, it.key)), it.icon);
+            a->setIcon(icon);
+        }
         a->setEnabled(it.enabled);
         // Only a checked item is made checkable; an unchecked one is drawn as a plain item.
         a->setCheckable(it.checked);
@@ -191,8 +253,10 @@
 QMenu *cContextMenu::MenuOf(int index)
 {
     const int group = GroupOf(index);
-    if (group == 0)
+    if (group == 0) {
+        warnNoItem("MenuOf", index, Count(), QStringLiteral("no menu is built"));
         return nullptr;
+    }
     QMenu *menu = nullptr;
     for (auto &pair : m_menus)
         if (pair.first == group)
@@ -211,8 +275,21 @@
 {
     // Any item picks its group's menu, and x and y go to QMenu::popup as global screen
     // coordinates.
-    if (QMenu *menu = MenuOf(index))
-        menu->popup(QPoint(x, y));
+    if (!valid(index)) {
+        // Reported here rather than by MenuOf, so that the warning names the call that was made.
+        warnNoItem("Popup", index, Count(), QStringLiteral("no menu is shown at (%1, %2)").arg(x).arg(y));
+        return;
+    }
+    // A valid item always has a group, so there is always a menu here.
+    QMenu *menu = MenuOf(index);
+    // isEmpty does not count separators, so it also finds a menu that holds nothing else.
+    if (menu->isEmpty()) {
+        const int group = GroupOf(index);
+        const Item &root = m_items.at(group - 1);
+        qWarning("cContextMenu::Popup: group %d, %s, has nothing to choose; its menu is still opened at (%d, %d)",
+                 group, qUtf8Printable(itemName(root.caption, root.key)), x, y);
+    }
+    menu->popup(QPoint(x, y));
 }
 
 } // namespace platform
